Tidy up the package-merge code behind build_code_lengths. Today one function body sizes the shared level buffer, treats the lowest level as a special case, records a size for every level in a fixed array and then counts the chosen leaves. The weight of a package, the test for a package and the byte that the radix sort looks at are each written out twice. I want each of these rules stated in one place and the two phases readable separately, so that a later change cannot update only one copy. The code lengths must stay exactly the same.

The last part of build_code_lengths does two different jobs in one body. It first builds the list of items for each level, and then it walks those lists from the top level down to count how often each leaf is chosen. The two jobs share the locals m, room and levels, so I have to read both to be sure of either. The result is correct, which makes this a question of structure and not of behaviour.

The build phase carries more bookkeeping than it needs. It copies the leaves into level 0, sets level_size[0] to m and starts the loop at level 1. The array level_size has 16 entries, with a comment explaining that max_bits is at most 15. Yet the loop only ever reads level_size[level - 1], and the counting phase does not read the array at all. A single running size is therefore enough, and the fixed array and its comment can go.

The special case for level 0 is also unnecessary. package_and_merge forms a pair only while pair + 1 < below_size. With a below_size of 0 that condition is false from the start, so the function copies the m leaves to out in order and returns m. This is exactly what std::copy and the assignment to level_size[0] do by hand. Starting the loop at level 0 with a null below pointer and a size of 0 gives the same list, and the null pointer is never dereferenced.

The smaller duplications sit underneath. package_and_merge writes the sum of two neighbouring weights, together with the symbol -1, once in the main loop and once in the loop that drains the remaining pairs. The counting loop tests symbol < 0 twice for the same item. The radix sort spells out (item.weight >> shift) & 0xFF once when it counts and once when it places the items. In each case the two copies have to agree, and nothing in the code enforces that.

I give Item a small is_package member and put a package_of function next to it, so that the meaning of the -1 marker is written and read in one spot. Item remains an aggregate, because a member function does not affect that, and the existing brace initialisation keeps working. For the sort, a lambda inside the loop over shift is sufficient, since no other code needs that byte.

The two phases become fill_level_lists and count_chosen_levels, both file-local. They both need to know where the list of a level begins, and today that is computed in three index expressions involving room. I put it in list_of_level, which returns level_lists.data() plus level times 2 * m. The comment that a level holds fewer than twice as many items as there are leaves moves there, because that bound is what justifies the stride.

I considered keeping everything in one body and only removing the array. That would be a smaller change, but the reader would still have to separate construction from counting. I also considered one vector per level, which would make the stride disappear. However, the lists live in level_lists, a buffer that is grown only when it is too small and otherwise reused, and separate vectors would give up that simple arrangement for no gain here.

Take the counts 1, 1, 2, 4 for symbols 0 to 3 with max_bits 3, so m is 4 and room is 8. The present code copies the four leaves to offset 0, then builds six items at offset 8 and seven at offset 16. The new loop calls package_and_merge three times and gets sizes 4, 6 and 7 at the same offsets, since 2 * m is still 8. At every step the inputs to the merge are the same, including for ties, where a leaf goes before a package of equal weight because the comparison is strict.

Counting on that example starts with chosen equal to 6. The top level takes all four leaves and two packages, so the next level takes 4 items: symbols 0, 1 and 2 and one package. The lowest level then takes 2 items, symbols 0 and 1. The lengths are 3, 3, 2 and 1 under both versions. The new loop evaluates the package test once per item and uses the result for both the package count and the choice of slot.

A second case shows the early stop. With counts 5 and 3, m is 2 and chosen starts at 2. For max_bits 15 the top list begins with the two leaves, no package is among the first two items, and chosen becomes 0. The loop ends after one level and both lengths are 1. The condition level >= 0 && chosen is unchanged, so this behaves as it does now.

Some details must survive the move. The depth array keeps its spare entry: packages are counted at index n, and only the first n bytes are copied to lengths, so the caller's array is never written past its end. The ternary that selects the slot also stays, because the comment says the loop is meant to avoid a jump per item. level_lists is still not cleared, since the entries in use are overwritten before they are read. The new helpers are small enough that I expect them to be inlined, though I have not measured that.

A test should pin the exact lengths and not just their validity, because several assignments can be equally good and tie order decides between them. The two examples above are useful, along with a skewed table where max_bits really limits the longest code. A table with counts above 255 would make the sort use more than one byte. It is also worth building a large table and then a small one in the same process, which would expose any reliance on stale items in the shared buffer.

@@ -20,7 +20,12 @@
 struct Item {
   uint64_t weight;
   int symbol;  // -1 for a package
+
+  bool is_package() const { return symbol < 0; }
 };
+
+// The package of the two items at `pair`.
+Item package_of(const Item* pair) { return {pair[0].weight + pair[1].weight, -1}; }
 
 // Merges the m leaves with the pairs of the `below_size` items at `below`
 // into `out`, lightest first; returns how many items `out` holds.
@@ -30,15 +35,14 @@
   // While both lists hold items the lighter comes next; then the rest of
   // the one left, without testing the other at every item.
   while (leaf < m && pair + 1 < below_size) {
-    const Item package = {below[pair].weight + below[pair + 1].weight, -1};
+    const Item package = package_of(&below[pair]);
     const bool take_pair = package.weight < leaves[leaf].weight;
     out[k++] = take_pair ? package : leaves[leaf];
     pair += take_pair ? 2 : 0;
     leaf += take_pair ? 0 : 1;
   }
   while (leaf < m) out[k++] = leaves[leaf++];
-  for (; pair + 1 < below_size; pair += 2)
-    out[k++] = {below[pair].weight + below[pair + 1].weight, -1};
+  for (; pair + 1 < below_size; pair += 2) out[k++] = package_of(&below[pair]);
   return k;
 }
 
@@ -60,11 +64,49 @@
   sorted_list.resize(items.size());
   for (int shift = 0; shift < 64 && (heaviest >> shift) != 0; shift += 8) {
     size_t start[257] = {0};
-    for (const Item& item : items) start[((item.weight >> shift) & 0xFF) + 1]++;
+    const auto byte_of = [shift](const Item& item) { return (item.weight >> shift) & 0xFF; };
+    for (const Item& item : items) start[byte_of(item) + 1]++;
     for (int digit = 0; digit < 256; digit++) start[digit + 1] += start[digit];
-    for (const Item& item : items) sorted_list[start[(item.weight >> shift) & 0xFF]++] = item;
+    for (const Item& item : items) sorted_list[start[byte_of(item)]++] = item;
     items.swap(sorted_list);
   }
+}
+
+// Where the list of `level` starts in level_lists, for m leaves: a level
+// holds fewer than twice as many items as there are leaves.
+Item* list_of_level(int level, size_t m) { return level_lists.data() + size_t(level) * 2 * m; }
+
+// Fills the lists of max_bits levels from the sorted leaves. The lowest
+// level has no pairs below it, so its list is the leaves alone.
+void fill_level_lists(const std::vector<Item>& leaves, int max_bits) {
+  const size_t m = leaves.size(), needed = size_t(max_bits) * 2 * m;
+  if (level_lists.size() < needed) level_lists.resize(needed);  // not cleared: filled below
+  const Item* below = nullptr;
+  size_t below_size = 0;
+  for (int level = 0; level < max_bits; level++) {
+    Item* list = list_of_level(level, m);
+    below_size = package_and_merge(leaves.data(), m, below, below_size, list);
+    below = list;
+  }
+}
+
+// Sets the length of each of the n symbols to the number of levels on which
+// its leaf is chosen. Counted without a jump per item: packages land on a
+// spare slot past the symbols.
+void count_chosen_levels(size_t m, int max_bits, int n, uint8_t* lengths) {
+  uint8_t depth[rar::MAX_TABLE_SIZE + 1] = {0};
+  size_t chosen = 2 * m - 2;
+  for (int level = max_bits - 1; level >= 0 && chosen; level--) {
+    const Item* list = list_of_level(level, m);
+    size_t packages = 0;
+    for (size_t i = 0; i < chosen; i++) {
+      const bool package = list[i].is_package();
+      packages += package;
+      depth[package ? n : list[i].symbol]++;
+    }
+    chosen = 2 * packages;
+  }
+  memcpy(lengths, depth, size_t(n));
 }
 
 // log2 of the smaller counts, looked up: entropy_bits weighs every
@@ -110,32 +152,8 @@
   }
   sort_by_weight(leaves);
 
-  // Each level's list in one buffer: a level holds fewer than twice as
-  // many items as there are leaves.
-  const size_t m = leaves.size(), room = 2 * m;
-  if (level_lists.size() < size_t(max_bits) * room) level_lists.resize(size_t(max_bits) * room);
-  Item* levels = level_lists.data();  // not cleared: filled below
-  size_t level_size[16];              // max_bits is at most 15
-  std::copy(leaves.begin(), leaves.end(), levels);
-  level_size[0] = m;
-  for (size_t level = 1; level < size_t(max_bits); level++)
-    level_size[level] = package_and_merge(leaves.data(), m, &levels[(level - 1) * room],
-                                          level_size[level - 1], &levels[level * room]);
-
-  // Counted without a jump per item: packages land on a spare slot past the
-  // symbols.
-  uint8_t depth[rar::MAX_TABLE_SIZE + 1] = {0};
-  size_t chosen = 2 * m - 2;
-  for (int level = max_bits - 1; level >= 0 && chosen; level--) {
-    size_t packages = 0;
-    const Item* list = &levels[size_t(level) * room];
-    for (size_t i = 0; i < chosen; i++) {
-      packages += list[i].symbol < 0;
-      depth[list[i].symbol < 0 ? n : list[i].symbol]++;
-    }
-    chosen = 2 * packages;
-  }
-  memcpy(lengths, depth, size_t(n));
+  fill_level_lists(leaves, max_bits);
+  count_chosen_levels(leaves.size(), max_bits, n, lengths);
 }
 
 void smooth_counts_for_runs(const uint32_t* counts, int n, uint32_t least_slack,
